The site list tests claim that a saved file can be loaded back, but the save test stops once it has compared the bytes on disk and never loads the file. A loader that mixed up fields or kept stale records would still pass it. The load failure test passes in a header and never looks at it afterwards, although a failed load must leave it unchanged. Please make the save test check that the header, the records and the passwords come back correctly, including a record whose password is not to be saved, and make the failure test check the header.

The comment at the top of the file says that LoadSiteListFile reads back what SaveSiteListFile wrote. The save test does not establish that. Its last check compares ReadWholeFile(path) with the output of EncodeSiteListFile, and then the test ends. That proves the writer puts the encoder's bytes on disk, but it says nothing about the reader. If LoadSiteListFile swapped the port and the proxy, or appended to the caller's list instead of replacing it, this test would still pass.

The failure test has a related gap. It passes a default-constructed CSiteListHeader to LoadSiteListFile and then checks only the return value, the empty list and the error text. The contract in SiteList.h is all or nothing: on failure the list is emptied and the header keeps its values. Half of that promise is therefore unchecked. A plain comparison with the defaults would not be enough either. A default header holds "VamLO" and 256, which are also the values that an ordinary site list file carries, so an overwritten header could look exactly like an untouched one.

I therefore want a header whose values differ from the defaults, and I want both tests to start from it. MakeStaleHeader returns the signature "stale" and version 7. In the failure test these values must survive the call. In the save test they must be replaced by the defaults, because the file is written with CSiteListHeader(). One helper serves both directions, and ExpectSameHeader keeps the two comparisons identical. Saving with an unusual header would also work, but it would mean altering the existing save and encode calls for no extra coverage.

Take a damaged file whose header reads "VamLO" and 256, and suppose the loader stores that header before it finds that the records are broken. Under the present lines the header goes in as "VamLO" and 256 and comes out the same, and nothing examines it, so the test passes. Under the new lines it goes in as "stale" and 7 and comes out as "VamLO" and 256, and both comparisons in ExpectSameHeader fail. The missing file, the oversized file and the folder get the same check, because they share the loop.

For the successful load, I start from a list that already holds an "ftp://stale" record, just as the failure test does. If the loader only appended, the list would hold three records where two were saved, and the size assertion would stop the test there. That check has to be an ASSERT, because the loop that follows walks both lists in step and must not run past the end of the saved one. Each pair goes through ExpectSameStoredFields, which also pins the order of the records.

Passwords need their own checks, since ExpectSameStoredFields leaves them out. I keep it that way, because a password is not always meant to survive a save: CVamloSiteInfo writes it only when m_bSavePassword is exactly 1 and otherwise writes an empty string. With one record the test could show only the first half of that rule, so the list gains a second record with the flag set to 0. The first record must come back with "pw:ftp://saved.example", and the second must come back with an empty password while its other stored fields match. I also set m_bAvailable to 0 on the second record, so that this field is read back with a value other than the 1 that the first record probably has.

The second record does not disturb the checks already in the save test. The expected bytes are encoded from the same list that is saved, so that comparison follows the list's content, and the checks on the folder entries and the permission bits do not depend on how many records there are.

Three comments have to follow the code. The opening comment should say that a failed load leaves the caller's header as it was. The comment on ExpectSameStoredFields names the copy test as the place where the password is checked, and that would no longer be the whole truth. The comment above the failure loop mentions only the stale record, so it should mention the header too. I expect these checks to hold for the loader as it is, since they restate the contract in SiteList.h and SiteInfo.h.

@@ -2,9 +2,9 @@
  * Tests copies of CVamloSiteInfo and the site list file on disk. SaveSiteListFile writes what
  * EncodeSiteListFile produces and replaces any old file, and LoadSiteListFile reads it back. A
  * failed save must name the path, include the system's reason where the case expects one, and
- * leave the folder exactly as it was. A failed load must quote the path and empty the caller's
- * list. TempDir gives each test its own folder, and the FileLimits helpers run a save under a file
- * size limit.
+ * leave the folder exactly as it was. A failed load must quote the path, empty the caller's list
+ * and leave the caller's header as it was. TempDir gives each test its own folder, and the
+ * FileLimits helpers run a save under a file size limit.
  */
 #include "model/SiteList.h"
 
@@ -38,7 +38,23 @@
     return site;
 }
 
-// Compares the stored fields except the password, which the copy test checks on its own.
+// A header unlike the default one, so that a load that fills it in can be told from one that
+// leaves it alone.
+CSiteListHeader MakeStaleHeader()
+{
+    CSiteListHeader header;
+    header.m_strFileSignature = "stale";
+    header.m_dwFileVersion = 7;
+    return header;
+}
+
+void ExpectSameHeader(const CSiteListHeader& actual, const CSiteListHeader& expected)
+{
+    EXPECT_EQ(actual.m_strFileSignature, expected.m_strFileSignature);
+    EXPECT_EQ(actual.m_dwFileVersion, expected.m_dwFileVersion);
+}
+
+// Compares the stored fields except the password, which the calling tests check on their own.
 void ExpectSameStoredFields(const CVamloSiteInfo& actual, const CVamloSiteInfo& expected)
 {
     EXPECT_EQ(actual.m_strAddress, expected.m_strAddress);
@@ -93,6 +109,9 @@
 
     CSiteList list;
     list.push_back(MakeSite("ftp://saved.example"));
+    // The second record's password is not to be saved.
+    list.push_back(MakeSite("ftp://unsaved.example", 0));
+    list.back()->m_bAvailable = 0;
     std::string error;
     ASSERT_TRUE(SaveSiteListFile(path, CSiteListHeader(), list, error)) << error;
     // Only the target name is left in the folder, so the save leaves no side file behind.
@@ -105,6 +124,22 @@
 
     const std::vector<uint8_t> bytes = EncodeSiteListFile(CSiteListHeader(), list);
     EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end()));
+
+    // The load must replace both the stale header and the stale record.
+    CSiteListHeader loadedHeader = MakeStaleHeader();
+    CSiteList loaded;
+    loaded.push_back(MakeSite("ftp://stale"));
+    ASSERT_TRUE(LoadSiteListFile(path, loadedHeader, loaded, error)) << error;
+    ExpectSameHeader(loadedHeader, CSiteListHeader());
+    ASSERT_EQ(loaded.size(), list.size());
+    auto expected = list.begin();
+    for (const auto& actual : loaded) {
+        SCOPED_TRACE((*expected)->m_strAddress);
+        ExpectSameStoredFields(*actual, **expected);
+        ++expected;
+    }
+    EXPECT_EQ(loaded.front()->m_strPassword, "pw:ftp://saved.example");
+    EXPECT_EQ(loaded.back()->m_strPassword, "");
 }
 
 TEST(SiteListFileTest, FailedSavesNameTheFileAndLeaveWhatWasThere)
@@ -177,15 +212,16 @@
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxSiteListFileBytes) + 1), 0);
 
     // The paths cover a missing file, a damaged one, one that is too large, and a folder. Each
-    // load starts with a stale record that must be dropped.
+    // load starts with a stale record that must be dropped and a stale header that must be kept.
     for (const std::string& path : {missing, damaged, huge, dir.Path()}) {
         SCOPED_TRACE(path);
-        CSiteListHeader header;
+        CSiteListHeader header = MakeStaleHeader();
         CSiteList list;
         list.push_back(MakeSite("ftp://stale"));
         std::string error;
         EXPECT_FALSE(LoadSiteListFile(path, header, list, error));
         EXPECT_TRUE(list.empty());
+        ExpectSameHeader(header, MakeStaleHeader());
         EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
     }
 }
